The split report tests can pass while the report is wrong. The read-back skips empty cells, so a time that slips one column away from its code still gives the expected text. The missing-times test checks four of the eight rows it should see, and the window test checks only the first runner's cells in the first four time columns. A misplaced cell should fail these tests, both tests should compare the complete rows, a row pair that continues onto a short second pair should be covered, and the label check should include the control that the printed time belongs to.

The split report prints a participant line, then pairs of rows: codes above, times below. What the office reads from it is the column, because a time means something only when it stands under its own code. The tests should therefore fail when a cell lands in the wrong column, and at present they do not.

The cause is in the fixture's `rows()`. It walks the occurrences of field 23 in line layout 2 and appends a cell to `shown` only when the cell is not empty. The comment gives the reason: short rows should join without extra spaces. That is sensible for the unused columns at the end of a row, but the same condition also discards an empty cell in the middle or at the start.

Runner 3 shows the effect. His time row is expected to read "4:00 5:00 8:00". Suppose the report wrote the cells "4:00", "", "5:00", "8:00", so that 5:00 stood under 100 instead of 32. The present helper drops the empty cell and returns "4:00 5:00 8:00", and the comparison passes on a report that is plainly wrong.

The window test has a different gap. It reads exactly four occurrences of field 23 without skipping, so positions do count there. But it compares only `cells.mid(0, 8)`, which is the first runner's code row and time row. With two runners on the report the list holds sixteen cells, and the second runner's eight are collected and never looked at. Text in a fifth or later column would not even be collected.

The missing-times test is also partial. It compares `rows().mid(0, 3)` and then the single row at index 6. Runner 4's name at index 3, his first pair at indexes 4 and 5, and the times at index 7 are unchecked. Extra rows after those would also go unnoticed, because no check looks at the length of the list.

I want one way of reading a report back, used by both fixtures, since the window test repeats the same walk over kinds and columns by hand. A free function in the anonymous namespace that takes a `const TRptDocument &` fits both: the fixture passes its `doc`, and the window test passes `*form->ChildDBReport`, which it already binds to such a reference. `rows()` stays as a thin wrapper, so the existing expectations in the fixture's tests keep their wording.

For the gaps, the simplest option is to join the cells as they are. A gap would then appear as two consecutive spaces, which does make the comparison fail but is very hard to spot in the failure message. I prefer to show an empty cell as "_" and to strip the placeholders from the end of the row. The shifted row above then reads "4:00 _ 5:00 8:00", and both the mismatch and its column are obvious at a glance.

Stripping the end is necessary, not cosmetic. The shipped layout has ten time columns, and a runner with three controls fills three of them, so without the stripping every expectation would carry a tail of underscores. A row with no filled cell at all still comes out as an empty string, exactly as it does now, so an unwanted blank row remains visible as an entry of its own. The split reports mark entries only with "*" and show "-----" for a missing time, so "_" should not collide with real content.

Existing expectations should hold under the stricter reading. The window test already finds "31", "*32", "100", "*50" in the first four occurrences with no gap between them, which shows that the report fills its columns from the first one on. The header of the report code describes the same filling for both row kinds and for both reports. I infer from this that the second shipped layout behaves alike; its rows would show a "_" if it did not.

The full expectation for the missing-times test follows from what is already pinned. Runner 1 gives three rows. Runner 4's second code row sits at index 6 and starts with 41, so his first pair must hold the ten controls 31 to 40, each at as many minutes as its code. Below "41 42 *60 *61" the times are "41:00 42:00 50:00 51:00", because the extras are punched at 50 and 51 minutes. Comparing the whole list fixes the number of rows as well.

Positions matter most where a participant runs over into another pair, and the only narrow case today is runner 4 with two columns, where the cut at five pairs leaves every row full. I want a short last pair as well. With three columns, runner 1's four entries split into "31 *32 100" over "5:00 ----- 9:00" and then "*50" over "6:00". If the continuation kept counting columns instead of starting again at the first, the stricter helper would show leading underscores. This case also keeps the "-----" and the extra punch in different pairs.

In the window test, a single comparison can replace the two collected lists. It expects "Läufer1" with his two rows and then "Läufer3" with "31 32 100" and "4:00 5:00 8:00". That still proves that the runner without punches is left out, since his name would add an entry, and it still covers the eight cells that are compared now. It also ties each pair of rows to the name above it, which separate lists of names and cells cannot do.

The label half has a related hole. It counts "5:00", "*P32" and "-----" on the printed label, but nothing says which control the 5:00 belongs to. The first control's description should be printed once and without a mark, so I count "P31" too. `count` on the word list matches whole words, so a wrongly marked "*P31" would not satisfy it. I do not check the order of words in the PDF, because that depends on how the text is extracted.

No program code is involved, and no existing check gets weaker: whatever the partial comparisons pin today is contained in the full ones. The points to confirm when the tests run are that the second shipped layout fills its columns from the first, and that the narrow layout with three visible columns continues in column one. Both follow from the documented behaviour, and if either turned out false, the placeholder would show exactly where.

@@ -39,6 +39,38 @@
 
 constexpr TWKZeit N = WKZeitNone;
 constexpr TWKZeit Min = WKZeitMinute;
+
+// A split report read back row by row: the participant lines as their name, the line-2 rows as
+// the cells of their time columns joined by spaces. An empty cell before a filled one shows as
+// "_", so a code or time in the wrong column is seen; the unused columns at the end of a row are
+// left out.
+QStringList SplitReportRows(const TRptDocument &doc)
+{
+    const QString gap = "_";
+    QStringList out;
+    for (int i = 0; i < doc.Rows.Count(); ++i) {
+        const quint8 kind = doc.Rows.Kinds[i];
+        const QStringList cells = doc.Rows.Strings[i].split('\t');
+        if (kind == rkLine1) {
+            // A participant line yields only the cell of field 1, which holds the name.
+            out << cells.value(doc.LineColumns(1).FindColumn(0, 1));
+        } else if (kind == rkLine1 + 1) {
+            QStringList shown;
+            // FindColumn returns a negative index after the last occurrence, which ends the loop.
+            for (int occ = 1;; ++occ) {
+                const int c = doc.LineColumns(2).FindColumn(occ, 23);
+                if (c < 0)
+                    break;
+                const QString cell = cells.value(c);
+                shown << (cell.isEmpty() ? gap : cell);
+            }
+            while (!shown.isEmpty() && shown.last() == gap)
+                shown.removeLast();
+            out << shown.join(' ');
+        }
+    }
+    return out;
+}
 
 // A course of twelve controls 31..42 then the finish 100. Runner 1 misses 32
 // and punches 50 on the way; runner 2 has no stored punches; runner 3 is
@@ -124,32 +156,8 @@
         return variant == 2 ? reports.BuildMissingTimesReport(*doc, list->Rows())
                             : reports.BuildSplitReport(*doc, list->Rows());
     }
-    // Each line-2 row's visible time cells joined by spaces, the participant lines as their name.
-    QStringList rows() const
-    {
-        QStringList out;
-        for (int i = 0; i < doc->Rows.Count(); ++i) {
-            const quint8 kind = doc->Rows.Kinds[i];
-            const QStringList cells = doc->Rows.Strings[i].split('\t');
-            if (kind == rkLine1) {
-                // A participant line yields only the cell of field 1, which holds the name.
-                out << cells.value(doc->LineColumns(1).FindColumn(0, 1));
-            } else if (kind == rkLine1 + 1) {
-                QStringList shown;
-                // FindColumn returns a negative index after the last occurrence, which ends the
-                // loop. Empty cells are skipped, so short rows join without extra spaces.
-                for (int occ = 1;; ++occ) {
-                    const int c = doc->LineColumns(2).FindColumn(occ, 23);
-                    if (c < 0)
-                        break;
-                    if (!cells.value(c).isEmpty())
-                        shown << cells.value(c);
-                }
-                out << shown.join(' ');
-            }
-        }
-        return out;
-    }
+    // The rows of the latest build.
+    QStringList rows() const { return SplitReportRows(*doc); }
 
     DrawFolder f;
     QString reportDir;
@@ -177,6 +185,13 @@
     EXPECT_EQ(rows(), (QStringList{"L4", "31 32", "31:00 32:00", "33 34", "33:00 34:00", "35 36", "35:00 36:00",
                                    "37 38", "37:00 38:00", "39 40", "39:00 40:00"}));
 
+    // Three columns: runner 1's fourth entry, the extra 50, goes on in the first column of a
+    // second pair of rows.
+    for (TZielProtRow &r : list->Rows())
+        r.Selected = r.IdNr == 1;
+    EXPECT_EQ(build(1, 3), QList<qint32>{1});
+    EXPECT_EQ(rows(), (QStringList{"L1", "31 *32 100", "5:00 ----- 9:00", "*50", "6:00"}));
+
     // A layout without a time column: the participant lines alone.
     for (TZielProtRow &r : list->Rows())
         r.Selected = true;
@@ -189,10 +204,12 @@
     // Runner 3 is clean, so he is left out. Runner 1 has a gap and an extra, and runner 4 has
     // extras.
     EXPECT_EQ(build(2), (QList<qint32>{1, 4}));
-    EXPECT_EQ(rows().mid(0, 3), (QStringList{"L1", "31 *32 100 *50", "5:00 ----- 9:00 6:00"}));
-    // Index 6 is runner 4's second code row. The shipped layout fits ten codes per row, so after
-    // 31..40 this row holds 41 and 42 and then the extras 60 and 61.
-    EXPECT_EQ(rows().value(6), "41 42 *60 *61");
+    // The shipped layout fits ten codes per row, so after 31..40 runner 4's second pair of rows
+    // holds 41 and 42 and then the extras 60 and 61.
+    EXPECT_EQ(rows(), (QStringList{"L1", "31 *32 100 *50", "5:00 ----- 9:00 6:00", "L4",
+                                   "31 32 33 34 35 36 37 38 39 40",
+                                   "31:00 32:00 33:00 34:00 35:00 36:00 37:00 38:00 39:00 40:00",
+                                   "41 42 *60 *61", "41:00 42:00 50:00 51:00"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -266,20 +283,11 @@
     WhenDialogOpens<TBereichPXZielProtForm>([](TBereichPXZielProtForm &d) { d.btn_OK->click(); });
     form->miZwischenzeitenClick();
     ASSERT_TRUE(form->InReportMode());
-    QStringList names, cells;
-    const TRptDocument &doc = *form->ChildDBReport;
-    for (int i = 0; i < doc.Rows.Count(); ++i) {
-        const QStringList row = doc.Rows.Strings[i].split('\t');
-        if (doc.Rows.Kinds[i] == rkLine1)
-            names << row.value(doc.LineColumns(1).FindColumn(0, 1));
-        else if (doc.Rows.Kinds[i] == rkLine1 + 1)
-            for (int occ = 1; occ <= 4; ++occ)
-                cells << row.value(doc.LineColumns(2).FindColumn(occ, 23));
-    }
-    // The runner without punches is left out.
-    EXPECT_EQ(names, (QStringList{"Läufer1", "Läufer3"}));
-    // The first eight cells are runner 1's code row followed by his time row.
-    EXPECT_EQ(cells.mid(0, 8), (QStringList{"31", "*32", "100", "*50", "5:00", "-----", "9:00", "6:00"}));
+    // The runner without punches is left out; the two others have their code row and time row
+    // below their name.
+    EXPECT_EQ(SplitReportRows(*form->ChildDBReport),
+              (QStringList{"Läufer1", "31 *32 100 *50", "5:00 ----- 9:00 6:00", "Läufer3", "31 32 100",
+                           "4:00 5:00 8:00"}));
     // Report mode is left before the label half starts.
     form->miReportEndeClick();
 
@@ -338,6 +346,8 @@
     EXPECT_EQ(words.count("*P32"), 1) << words.join(' ').toStdString();
     EXPECT_EQ(words.count("-----"), 1) << words.join(" ").toStdString();
     EXPECT_EQ(words.count("5:00"), 1);
+    // The time belongs to his first control, which is named without a mark.
+    EXPECT_EQ(words.count("P31"), 1) << words.join(' ').toStdString();
 }
 
 // The reports and labels of the menus have their tool buttons, usable
